The rules for recognising a packet header are spread over this file. The magic is compared in four separate ways, the limit on the block count is written out twice, and `Assembler::feed` collects the header byte by byte and calls itself when held bytes do not fit the new chunk. That makes the receive path hard to follow and easy to change inconsistently. Please rework it so that building, searching and assembling share one description of the header, and `feed` reads as a straight sequence. Packets, consumed counts and completion results must stay exactly as they are.

The framing rule itself is small: three magic bytes, then a block count that is at most `kMaxBlocks` or equal to `kBodylessCount`. The present code states this rule again in each place that needs it. `startsPacket` uses `memcmp` and `possibleCount`, `nextStart` uses a `memcmp` shortened to the bytes left, `dropStray` stitches four bytes together and asks `startsPacket`, and `feed` compares each byte with `kMagic[held_]`. `build` writes the same layout with four separate assignments.

The count rule has a second copy too. `feed` tests `kBodylessCount` first and then `count > kMaxBlocks`, which is `possibleCount` in negated form. If someone widens one copy and forgets the other, `startsPacket` accepts a header that `feed` refuses, or the reverse. Nothing in the code would point that out.

The harder part to read is the header phase of `feed`. When a byte does not match, it clears `held_` and, if bytes were held at entry, it calls `feed` again with the same chunk. A reader has to convince himself that this recursion ends and that `offset` is computed afresh in the inner call. It does end, because the inner call starts with `held_` at 0, but this is a lot of thought for a four-byte header.

What the code lacks is a way to say that some bytes are the beginning of a header but stop too early. `startsPacket` returns a bool, so a cut header and a wrong one both come back as false. I therefore want a result with three values: no header, a cut header, and a whole header. With `matchHeader` returning that, `startsPacket` becomes a comparison with `Whole`, and `feed` can decide on all three cases at once.

`nextStart` needs a slightly different question, and I must not blur it. It accepts any place that reads as the magic, or as much of it as the chunk holds, and it does not look at the count. For the bytes `00 10 01 11 40` it returns 1, although 0x40 is 64 and no packet can have 64 blocks. So I keep the comparison of the magic alone as `readsAsMagic`, let `matchHeader` build on it, and give `nextStart` the weaker test.

The search loop around `nextMagicByte` exists twice, once in `nextStart` and once in the stray window of `feed`. The two loops differ only in the test applied to each candidate. A small template, `findStart`, takes that test as an argument. `nextStart` passes `readsAsMagic` and the window passes `startsPacket`, so each keeps its present strictness. Both loops begin at index 1 and report their limit when nothing is found, and the host code relies on that convention when it skips ahead with `nextStart`.

A header split between held bytes and the chunk also deserves one helper. `matchSplitHeader` joins the held part with as much of the chunk as fits in four bytes and passes the result to `matchHeader`. In the tail loop of `dropStray` this replaces the explicit condition `kHeaderSize - tail <= length`: when the chunk is too short, the answer is `Cut` or `None`, and only `Whole` moves the tail to the front. The set of accepted tails is therefore unchanged.

The recursion goes away once `dropStray` also deals with an incomplete held header. Today it returns at once when `held_` is below `kHeaderSize`. In the new form it checks whether the chunk continues those bytes and clears `held_` if the joined bytes are no header. After that, `feed` either continues a matching header or starts fresh at the front of the chunk, so there is no third situation that would need a restart.

One case needs a closer look, because the present code treats it differently. A mismatch in the magic restarts with the chunk, whereas a bad count returns an empty step without a restart. In the new form both lead to a fresh look at the chunk. The results still agree: after a bad count, the chunk begins with 0x01, 0x11 or the count itself, depending on how much was held, and none of these can be 0x10, because 0x10 is 16 and is a valid count. The fresh look therefore fails on the first byte and returns the same empty step.

Take `10` held and a chunk of the two bytes `10 01`. At present the first byte is compared with `kMagic[1]`, which is 0x01, so `held_` becomes 0 and the inner call takes both bytes and returns `{2, false}`. In the new form the joined bytes `10 10 01` are no header, `dropStray` clears `held_`, and `feed` copies the two bytes, finds a cut header and returns `{2, false}` as well. In both versions two bytes are held afterwards.

Now take `10 01 11` held and a chunk that begins with `40`. At present the count becomes 64, which is above 31, so `held_` is cleared and an empty step is returned. In the new form the joined header is refused for its count and `held_` becomes 0. The chunk is then examined from its first byte, 0x40 does not match 0x10, and the empty step comes back with nothing held.

`feed` copies bytes in two places, for the header and for the body, each time advancing `held_` and `taken` together. A local lambda, `take`, fills the buffer up to a given size and serves both. One harmless difference follows from this: up to four bytes are copied before they are compared, so a refused chunk leaves them in the buffer. `held_` is 0 at that point, so `size()` reports nothing and the next feed overwrites them. For an empty chunk with nothing held, `take` copies nothing, the match is `Cut`, and the step is `{0, false}` as before.

I considered a class for the receive state or a new member function in place of the free helpers, but the class declaration is shared with the host side and the printer simulator and should not change for an internal cleanup. The helpers need no access to private members, so an unnamed namespace is sufficient. The header group has to stand before `build`, which now uses `writeHeader` so that the layout is written and read through the same `kCountOffset`. `nextMagicByte` can stay where it is, with `findStart` beside it.

Tests should pin down equivalence, not new behaviour. The most useful check feeds a stream of packets, stray header pieces, bare headers and bad counts with every possible split into two chunks, and compares each step with values worked out by hand. It should include the two examples above, a packet start cut after one, two and three bytes behind a stray header, and `nextStart` on a magic with an impossible count. The output of `build` for a session packet and a handshake packet should also be compared on its first four bytes.

@@ -65,6 +65,52 @@
     }
     return length - pad;
 }
+
+namespace {
+
+// The block count follows the magic and ends the header.
+constexpr quint32 kCountOffset = sizeof kMagic;
+
+enum class HeaderMatch {
+    None, // no packet header
+    Cut, // the beginning of one, as far as the bytes go
+    Whole, // the magic and a block count a packet can have
+};
+
+void writeHeader(quint8* out, quint8 count)
+{
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out[kCountOffset] = count;
+}
+
+// True when the bytes read as the magic, or as much of it as they hold.
+bool readsAsMagic(const quint8* data, quint32 length)
+{
+    return std::equal(data, data + std::min(kCountOffset, length), kMagic);
+}
+
+HeaderMatch matchHeader(const quint8* data, quint32 length)
+{
+    if (!readsAsMagic(data, length))
+        return HeaderMatch::None;
+    if (length <= kCountOffset)
+        return HeaderMatch::Cut;
+    const quint8 count = data[kCountOffset];
+    return count <= kMaxBlocks || count == kBodylessCount ? HeaderMatch::Whole : HeaderMatch::None;
+}
+
+// The same for a header whose first `heldLength` bytes (fewer than
+// kHeaderSize) are held already and which goes on in `data`.
+HeaderMatch matchSplitHeader(const quint8* held, quint32 heldLength, const quint8* data, quint32 length)
+{
+    quint8 header[kHeaderSize];
+    const quint32 rest = std::min(kHeaderSize - heldLength, length);
+    std::copy_n(held, heldLength, header);
+    std::copy_n(data, rest, header + heldLength);
+    return matchHeader(header, heldLength + rest);
+}
+
+} // namespace
 
 int build(
     AesCbc& aes, const Key& key, const Key& iv, const quint8* record, int recordLength, bool sessionPacket, quint8* out)
@@ -78,10 +124,7 @@
     std::memset(plain + recordLength, pad, size_t(pad));
     if (!aes.encrypt(key, iv, plain, body, plain))
         return 0;
-    out[0] = kMagic[0];
-    out[1] = kMagic[1];
-    out[2] = kMagic[2];
-    out[3] = sessionPacket ? quint8(body / kBlockSize) : kHandshakeCount;
+    writeHeader(out, sessionPacket ? quint8(body / kBlockSize) : kHandshakeCount);
     return kHeaderSize + body;
 }
 
@@ -100,11 +143,6 @@
 
 namespace {
 
-bool possibleCount(quint8 count)
-{
-    return count <= kMaxBlocks || count == kBodylessCount;
-}
-
 // The first byte in data[from..to) that may begin the magic; `to` when none.
 quint32 nextMagicByte(const quint8* data, quint32 from, quint32 to)
 {
@@ -114,20 +152,28 @@
     return hit ? quint32(static_cast<const quint8*>(hit) - data) : to;
 }
 
+// The first place in data[1..limit) where `matches` accepts the bytes that
+// the chunk holds from there on; `limit` when none.
+template <typename Matches>
+quint32 findStart(const quint8* data, quint32 length, quint32 limit, Matches matches)
+{
+    for (quint32 at = nextMagicByte(data, 1, limit); at < limit; at = nextMagicByte(data, at + 1, limit)) {
+        if (matches(data + at, length - at))
+            return at;
+    }
+    return limit;
+}
+
 } // namespace
 
 bool Assembler::startsPacket(const quint8* data, quint32 length)
 {
-    return length >= quint32(kHeaderSize) && std::memcmp(data, kMagic, sizeof kMagic) == 0 && possibleCount(data[3]);
+    return matchHeader(data, length) == HeaderMatch::Whole;
 }
 
 quint32 Assembler::nextStart(const quint8* data, quint32 length, quint32 limit)
 {
-    for (quint32 at = nextMagicByte(data, 1, limit); at < limit; at = nextMagicByte(data, at + 1, limit)) {
-        if (std::memcmp(data + at, kMagic, std::min<size_t>(sizeof kMagic, length - at)) == 0)
-            return at;
-    }
-    return limit;
+    return findStart(data, length, limit, readsAsMagic);
 }
 
 void Assembler::dropStray(const quint8* data, quint32 length)
@@ -136,16 +182,18 @@
         held_ = 0;
         return;
     }
-    if (held_ < quint32(kHeaderSize))
+    if (held_ < quint32(kHeaderSize)) {
+        // The chunk has to go on with the header; else it is read afresh.
+        if (matchSplitHeader(buffer_.data(), held_, data, length) == HeaderMatch::None)
+            held_ = 0;
         return;
+    }
     // A packet start cut by the end of the last chunk: its first bytes end
     // the held ones and this chunk goes on with the rest of its header.
-    for (quint32 tail = 1; tail <= sizeof kMagic && kHeaderSize - tail <= length; ++tail) {
-        quint8 header[kHeaderSize];
-        std::memcpy(header, buffer_.data() + held_ - tail, tail);
-        std::memcpy(header + tail, data, kHeaderSize - tail);
-        if (startsPacket(header, kHeaderSize)) {
-            std::memmove(buffer_.data(), buffer_.data() + held_ - tail, tail);
+    for (quint32 tail = 1; tail <= kCountOffset; ++tail) {
+        const quint8* start = buffer_.data() + held_ - tail;
+        if (matchSplitHeader(start, tail, data, length) == HeaderMatch::Whole) {
+            std::memmove(buffer_.data(), start, tail);
             held_ = tail;
             return;
         }
@@ -160,30 +208,28 @@
         dropStray(data, length);
     const quint32 offset = held_;
     quint32 taken = 0;
+    // Moves bytes from the chunk until `size` are held or the chunk ends.
+    const auto take = [&](quint32 size) {
+        const quint32 n = std::min(size - held_, length - taken);
+        std::copy_n(data + taken, n, buffer_.data() + held_);
+        held_ += n;
+        taken += n;
+    };
+
     if (held_ < quint32(kHeaderSize)) {
-        const bool continuing = held_ != 0;
-        while (held_ < quint32(kHeaderSize) && taken < length) {
-            const quint8 byte = data[taken];
-            if (held_ < 3 && byte != kMagic[held_]) {
-                held_ = 0;
-                if (continuing)
-                    return feed(data, length);
-                return {};
-            }
-            buffer_[held_++] = byte;
-            ++taken;
-        }
-        if (held_ < quint32(kHeaderSize))
+        take(kHeaderSize);
+        const HeaderMatch match = matchHeader(buffer_.data(), held_);
+        if (match == HeaderMatch::None) {
+            held_ = 0;
+            return {};
+        }
+        if (match == HeaderMatch::Cut)
             return {taken, false};
 
-        const quint8 count = buffer_[3];
+        const quint8 count = buffer_[kCountOffset];
         if (count == kBodylessCount) {
             held_ = 0;
             return {taken, false};
-        }
-        if (count > kMaxBlocks) {
-            held_ = 0;
-            return {};
         }
         // The handshake's length is implied by its direction, never by how
         // much the chunk happens to hold.
@@ -194,18 +240,14 @@
     // begin: a real packet rarely holds a packet start this early.
     if (offset < kStrayWindow) {
         const quint32 end = std::min(length, kStrayWindow - offset);
-        for (quint32 at = nextMagicByte(data, 1, end); at < end; at = nextMagicByte(data, at + 1, end)) {
-            if (startsPacket(data + at, length - at)) {
-                held_ = 0;
-                return {at, false};
-            }
-        }
-    }
-
-    const quint32 n = std::min(total_ - held_, length - taken);
-    std::memcpy(buffer_.data() + held_, data + taken, n);
-    held_ += n;
-    taken += n;
+        const quint32 at = findStart(data, length, end, startsPacket);
+        if (at < end) {
+            held_ = 0;
+            return {at, false};
+        }
+    }
+
+    take(total_);
     return {taken, held_ == total_};
 }
 
